Some numbers in the data text of a test request are silently replaced by other numbers. A WAIT of "-1" sleeps for 4294967295 ms, PUT_FILE and GET_DATA also turn a negative number into a huge one, and WAIT_PROGRESS cuts "3000000000" down to 2147483647. A probe should not run with a number its client never sent. WAIT, PUT_FILE and GET_DATA should refuse a negative number, and WAIT_PROGRESS a number too large for it, with the boost::bad_lexical_cast that non-numeric data already gives in the first three. WAIT_PROGRESS should also count safely up to 2147483647.

Four commands of the test handler take a number from the data text. WAIT reads it as unsigned int, PUT_FILE and GET_DATA read it as uint64_t, and all three use boost::lexical_cast. WAIT_PROGRESS extracts an int32_t from a std::istringstream. The comments show what is intended for text that is no number: the first three throw boost::bad_lexical_cast out of handle, and WAIT_PROGRESS treats the text as zero and replies "OK" at once. None of the comments says what happens to a number that does not fit, and that is where the trouble lies.

The cause in the first three commands is a property of boost::lexical_cast. For an unsigned target it accepts a leading minus sign and wraps the value around instead of failing. With WAIT and data "-1", milliseconds becomes 4294967295, and Thread::sleep receives that value, which is a wait of about 49 days. The handler appears to hang, although the request itself is malformed.

The other two unsigned readers have the same defect with different effects. GET_DATA with "-1" takes 18446744073709551615 as its count, and no array of that many doubles can exist. PUT_FILE with "-1" gets 18446744073709551615 as expectedSize, which is probably reported later as a size mismatch, so the client is pointed at the file when its own number is at fault. The wrap can even produce a plausible size: "-18446744073709550592" becomes 1024, which is the size of an ordinary small file.

WAIT_PROGRESS fails in another way. When the number is above the range of int32_t, the stream sets its fail state and stores 2147483647, but the present code never looks at that state. Data "3000000000" therefore starts a wait of 2147483647 ms without any hint to the client. The loop counter is an int32_t as well. Its last step below that limit is at t = 2147483600, and the next t += 100 overflows a signed integer, which is undefined behaviour.

For the refusal I choose boost::bad_lexical_cast. The three unsigned commands already raise it for a text such as "abc", so whatever deals with that exception today can deal with "-1" in the same way. An "ERROR: ..." text in the data element would match the reply for a missing file, but then "abc" would throw while "-1" would produce a reply, for what is the same mistake in the request. Turning the existing exception into a reply as well would change a documented result, and this problem does not call for that.

The check belongs in one small template, parseUnsigned, because the three commands share the same cause and differ only in the target type. It still lets boost::lexical_cast do the conversion, so ordinary numbers, empty text, trailing characters and values above the unsigned range behave as before. Afterwards it refuses a non-zero value whose text begins with a minus sign. Looking at the first character is sufficient, because boost::lexical_cast does not skip leading spaces. Looking at it only after a successful conversion also means that the text cannot be empty at that point.

The text "-0" deserves a decision of its own. It converts to zero today and nothing is wrapped, so the value is exactly what the client wrote. I keep it accepted by testing that the value is non-zero. No other negative text can slip through that condition, since a wrapped value is zero only when the digits themselves are zero.

WAIT_PROGRESS cannot simply use the same template, because its reading is deliberately lenient: "abc" means no wait, and the stream also accepts "250abc" as 250. I keep the stream and only inspect its result. A failed extraction with a positive value can only mean that the number is too large, because text without a number leaves zero. A negative number such as "-250" still means no wait, since the loop does not run for it and nothing is replaced by a larger value. The same holds for "-3000000000", where the stream stores the smallest int32_t.

Widening the WAIT_PROGRESS value to int64_t would let "3000000000" through as written, but it would only move the same silent cut to a higher limit, so refusing is more honest. The counter is a separate matter, because 2147483647 is a valid int32_t and must remain usable. With an int64_t counter, t goes from 2147483600 to 2147483700 and the loop ends normally. The 100 ms steps stay as they are, so "250" still gives steps at 0, 100 and 200.

Order matters slightly in two places. In PUT_FILE the number is still read before the file is looked at, so "-1" together with a missing file now throws instead of replying "ERROR: file not found". In WAIT_PROGRESS the refusal happens before the "starting..." message, so the client does not see progress for a wait that never begins. Both refusals log a warning with the offending text, because what() of the exception probably does not contain it.

handleTestRequest is public so that other handlers can offer the same commands inside their own request types, and they get the same refusals through it. Its signature does not change. The limit on how many values GET_DATA may be asked for is a different question from how its text is read, and I leave it alone. The comments beside each conversion have to mention negative numbers, and the overview at the top of the file should state the rule once.

Tests should pin that WAIT, PUT_FILE and GET_DATA throw boost::bad_lexical_cast for "-1", and that WAIT still replies "OK" for "0" and "-0". For WAIT_PROGRESS, "3000000000" must throw without sending any progress message, while "abc" and "-250" must still reply "OK" at once. The upper limit can be checked without a long wait by aborting the request beforehand: "2147483647" should then be accepted and end as an aborted wait. The final counter step near the limit is not practical to reach in a test, so that part rests on the types.

@@ -6,6 +6,9 @@
  * finds a file after a PUT_FILE in the same process has succeeded. PUT_DATA and GET_DATA move
  * double arrays through XLink data links. QUEUED_NOP waits on StartQueuedJobRequestHandler for the
  * start of its job.
+ *
+ * A number in the data text is used as the client wrote it or refused with boost::bad_lexical_cast:
+ * WAIT, PUT_FILE and GET_DATA refuse a negative number, WAIT_PROGRESS one above the int32_t range.
  */
 #include "Platform/RemoteComputation/Service/RequestHandling/TestRequestHandler.h"
 #include "Platform/RemoteComputation/Service/RequestHandling/KSData.h"
@@ -28,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <type_traits>
+#include <typeinfo>
 
 namespace Kestrane {
 
@@ -43,16 +48,48 @@
     request->sendLogMessage(LogMessage(text, LogMessage::Info, c_logGroup));
 }
 
+// Reports a number that the command cannot take, with the exception that boost::lexical_cast
+// throws for a text that is no number.
+[[noreturn]] void refuseNumber(const std::string& data, const std::type_info& target) {
+    KS_WARN("Number out of range: '" << data << "'");
+    throw boost::bad_lexical_cast(typeid(std::string), target);
+}
+
+// Reads the whole data text as an unsigned number. boost::lexical_cast alone accepts a minus sign
+// and wraps the value around: "-1" read as a 32-bit number gives 4294967295.
+template <typename T> T parseUnsigned(const std::string& data) {
+    static_assert(std::is_unsigned<T>::value, "parseUnsigned needs an unsigned type");
+    const T value = boost::lexical_cast<T>(data);
+    // "-0" is zero as written, so it passes.
+    if (value != 0 && data.front() == '-')
+        refuseNumber(data, typeid(T));
+    return value;
+}
+
+// Reads the wait of WAIT_PROGRESS, more leniently than parseUnsigned: a negative number and a text
+// without a number both mean no wait, and text behind the number is ignored.
+int32_t parseProgressTime(const std::string& data) {
+    // Zero is also what remains when the stream finds no number.
+    int32_t milliseconds = 0;
+    std::istringstream input(data);
+    input >> milliseconds;
+    // For a number that is too large the stream fails and stores the largest int32_t, so
+    // "3000000000" would become a wait of 2147483647 ms.
+    if (input.fail() && milliseconds > 0)
+        refuseNumber(data, typeid(int32_t));
+    return milliseconds;
+}
+
 // Returns the reply's data text.
 std::string waitWithProgress(Request* request, const std::string& data) {
-    // Starts at zero because non-numeric data leaves it unset by the stream, so the loop is
-    // skipped and the reply is "OK" at once.
-    int32_t milliseconds = 0;
-    std::istringstream(data) >> milliseconds;
+    // Zero for non-numeric data, so the loop is skipped and the reply is "OK" at once. A number
+    // that is too large throws here, before any progress is sent.
+    const int32_t milliseconds = parseProgressTime(data);
     sendProgress(request, "starting...");
     // Sleeps in 100 ms steps, rounding the wait up: data "250" gives steps at t = 0, 100 and 200,
-    // so 300 ms and three "waiting..." messages.
-    for (int32_t t = 0; t < milliseconds; t += 100) {
+    // so 300 ms and three "waiting..." messages. The counter is wider than the limit because its
+    // last step may go past the largest int32_t.
+    for (int64_t t = 0; t < milliseconds; t += 100) {
         KS_DEBUG("TestRequestHandler: WAIT_PROGRESS " << t << " ms");
         Thread::sleep(100);
         sendProgress(request, "waiting...");
@@ -68,9 +105,9 @@
 std::string putFile(const FileName& file, const std::string& data) {
     KS_DEBUG("TestRequestHandler: PUT_FILE '" << file.toString() << "', expected size: " << data
                                               << " bytes");
-    // A data text that is not a number throws boost::bad_lexical_cast before the file is checked,
-    // and the exception leaves handle.
-    const auto expectedSize = boost::lexical_cast<uint64_t>(data);
+    // A data text that is not a number, or is a negative one, throws boost::bad_lexical_cast
+    // before the file is checked, and the exception leaves handle.
+    const auto expectedSize = parseUnsigned<uint64_t>(data);
     if (!FileUtilities::exists(file)) {
         KS_WARN("File doesn't exist: " << file.toString());
         return "ERROR: file not found";
@@ -157,8 +194,8 @@
 }
 
 void getData(ReplyEncoder& reply, const std::string& data) {
-    // A non-numeric count throws boost::bad_lexical_cast out of handle.
-    const auto count = boost::lexical_cast<uint64_t>(data);
+    // A non-numeric or negative count throws boost::bad_lexical_cast out of handle.
+    const auto count = parseUnsigned<uint64_t>(data);
     KS_TRACE("Generating data. Size = " << count);
     // Freed by whoever turns the link into an attachment when the reply leaves the process.
     auto values = static_cast<double*>(std::malloc(count * sizeof(double)));
@@ -232,8 +269,9 @@
         reply.addElement("data", "OK");
     } else if (command == "WAIT") {
         // Unlike WAIT_PROGRESS, the data must be an unsigned number and the sleep runs to its end
-        // without checking for an abort.
-        const auto milliseconds = boost::lexical_cast<unsigned int>(data);
+        // without checking for an abort. Non-numeric or negative data throws
+        // boost::bad_lexical_cast before the sleep.
+        const auto milliseconds = parseUnsigned<unsigned int>(data);
         KS_DEBUG("TestRequestHandler: WAIT " << milliseconds << " ms");
         Thread::sleep(milliseconds);
         KS_DEBUG("TestRequestHandler: WAIT done");
